The scripted peer in the client tests passes everything it reads to the test's handler, including the client's answer to a ping the peer itself sent. An answer has no method, yet the concurrent-calls handler reads that member from a const Json, which is undefined behaviour when it is absent. That test can therefore abort or misbehave although the client is correct. Handlers should see only requests and notifications, while answers stay available for tests to check. Please also cover pings sent during several successive calls, confirming each answer and what the handler received.

The fault is in `Loop`, the reading thread of `ScriptedPeer`. For each whole line it parses a `msg`, appends it to `received_` under the lock, and then calls `handler_(*this, msg)` unconditionally. That suits a peer that is only ever asked things. It stops being right once the peer sends a request of its own, because the client's answer comes back through the same pipe and reaches the handler as if it were another request.

`ConcurrentCallsGetTheirOwnRepliesInAnyOrder` is in exactly that position. The server's ping is answered with `{"id":"srv-1","jsonrpc":"2.0","result":{}}`, and that object has no `method`. The handler takes `msg` as `const Json&` and starts by comparing `msg["method"]` with `"tools/call"`. In nlohmann::json the const `operator[]` requires the key to exist. With the library's assertions enabled a missing key aborts the process, and without them the read is simply undefined. The early return that appears to filter out the answer is itself the faulty read.

Two example messages show the difference. A call such as `{"id":3,"jsonrpc":"2.0","method":"tools/call",...}` is recorded and handed to the handler today, and it will still be. The answer with id `srv-1` is recorded and then handed over too, so the handler looks up a member that is not there. With the new condition `msg.contains("method")` in `Loop`, the answer is recorded and goes no further, so the comparison in the handler only runs on messages that have a method.

I could instead make that one handler tolerant, with `contains` or `value` ahead of the comparison. That repairs a single test and leaves the trap in place for the next handler that sends a server request. Whether a line is an answer is a property of the message, not of the scenario under test, so the decision belongs in `Loop`. Passing a mutable `Json` is no better: the non-const `operator[]` would insert a null `method`, and the handler would still be called for something that is not a request.

The test for an answer is the absence of `method`, not the presence of `result`. In JSON-RPC a request and a notification both carry a method, while a successful response and an error response do not. Checking for `result` would let an error response through to the handler. Checking for `id` would be wrong in the other direction, since it would withhold notifications, and the handler should keep receiving those, for instance when a test counts or inspects them.

Recording has to stay ahead of the new condition and apply to all messages. The concurrent test looks for the ping's answer in what the peer received, so dropping answers entirely would take away the evidence it needs. The existing guarantee, that a request is already in `Received` by the time a test has its reply, is also untouched, because the `push_back` and its lock stay where they are.

Since answers are now a category of their own, I want a direct way to ask for them. A small `Answers` method on the peer filters a copy from `Received` by the same rule that `Loop` uses. The concurrent test currently searches for `srv-1` twice, once to wait and once to compare. With `Answers` it waits until there is one, requires exactly one, and compares its whole text. That is stricter than before: the id is still part of the compared text, and a stray second answer seen at that point now fails the test.

The existing test does not reliably pin the separation, because an answer is recorded before the handler would run on it, and the test may finish in between. A dedicated test can settle the order. Its handler notes the method of each message, sends a ping and replies with an empty tool list. The test makes three `ListTools` calls and waits for the matching answer after each one. The reading thread handles lines one after another, so by the time the second call is replied to, `Loop` has entirely finished with the first answer.

Under the present `Loop`, that handler's record would hold `tools/list`, an empty string for the first answer, `tools/list`, another empty string and `tools/list`, perhaps with a sixth entry for the last answer. Under the new one it is `tools/list` three times. The handler reads the method with `value` and an empty default, so a regression shows up as a clear mismatch instead of undefined behaviour. It also returns for anything but `tools/list`, so a regression cannot start an endless exchange of pings and answers.

The pings carry the ids `srv-1` to `srv-3`, so each answer can be matched to its own request. Because the test waits for one answer before making the next call, comparing them in order is safe. The record of methods is shared with the reading thread, so it needs a mutex, and both must be declared before the peer so that they outlive its thread. Finally, the comments on `ScriptedPeer` and on the concurrent test should say that answers are recorded and not handled.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads requests line by line and hands each to a handler that writes whatever it wants.
+// Reads the client's messages line by line and hands each request or notification to a handler
+// that writes whatever it wants. Answers to the peer's own requests are recorded, not handled.
 class ScriptedPeer {
  public:
   using Handler = std::function<void(ScriptedPeer&, const Json& msg)>;
@@ -72,6 +73,15 @@
     // Marks the pipe as closed, so a later Write does nothing and a second CloseOutput, such as
     // the destructor's, does not close the descriptor twice.
     out_ = -1;
+  }
+  // The client's answers to requests the peer sent, in the order they came: the received messages
+  // that name no method.
+  std::vector<Json> Answers() {
+    std::vector<Json> answers;
+    for (const auto& m : Received()) {
+      if (!m.contains("method")) answers.push_back(m);
+    }
+    return answers;
   }
   // Returns a copy taken under the lock, since the reader thread may append at any moment.
   std::vector<Json> Received() {
@@ -101,7 +111,9 @@
           std::lock_guard lk(mu_);
           received_.push_back(msg);
         }
-        handler_(*this, msg);
+        // An answer has no method, and a handler that looked for one in its const Json would read
+        // a member that does not exist.
+        if (msg.contains("method")) handler_(*this, msg);
       }
     }
   }
@@ -127,10 +139,11 @@
 
 TEST(Client, ConcurrentCallsGetTheirOwnRepliesInAnyOrder) {
   // Replies are held back until eight calls are in, then sent in reverse order, together with
-  // a server notification and a server request that must be ignored.
+  // a server notification and a server request that must not be taken for replies.
   std::mutex mu;
   std::vector<Json> held;
   ScriptedPeer peer([&](ScriptedPeer& p, const Json& msg) {
+    // The client's answer to the ping below never comes here; it is found in Answers.
     if (msg["method"] != "tools/call") return;
     std::vector<Json> batch;
     {
@@ -172,19 +185,45 @@
   }
   EXPECT_EQ(ids, (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The server's ping got an empty result, under its own id.
-  ASSERT_TRUE(tovrani::testing::Eventually([&] {
-    for (const auto& m : peer.Received()) {
-      if (m.value("id", Json()) == Json("srv-1")) return true;
-    }
-    return false;
-  }));
-  for (const auto& m : peer.Received()) {
-    if (m.value("id", Json()) == Json("srv-1")) {
-      // The peer parsed the line and prints it anew with sorted keys, so id comes before jsonrpc
-      // here although the client sends jsonrpc first.
-      EXPECT_EQ(base::json::Marshal(m), R"({"id":"srv-1","jsonrpc":"2.0","result":{}})");
-    }
-  }
+  ASSERT_TRUE(Eventually([&] { return !peer.Answers().empty(); }));
+  auto answers = peer.Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  // The peer parsed the line and prints it anew with sorted keys, so id comes before jsonrpc
+  // here although the client sends jsonrpc first.
+  EXPECT_EQ(base::json::Marshal(answers[0]), R"({"id":"srv-1","jsonrpc":"2.0","result":{}})");
+}
+
+TEST(Client, AnswersToServerPingsAreNotHandledAsRequests) {
+  std::mutex mu;
+  std::vector<std::string> handled;
+  ScriptedPeer peer([&](ScriptedPeer& p, const Json& msg) {
+    // An answer that did get here would leave an empty entry.
+    std::string method = msg.value("method", std::string());
+    std::string n;
+    {
+      std::lock_guard lk(mu);
+      handled.push_back(method);
+      n = std::to_string(handled.size());
+    }
+    if (method != "tools/list") return;
+    p.Write(R"({"jsonrpc":"2.0","id":"srv-)" + n + R"(","method":"ping"})");
+    p.Reply(msg["id"], Json{{"tools", Json::array()}});
+  });
+  for (std::size_t i = 1; i <= 3; ++i) {
+    auto tools = peer.client->ListTools(10s);
+    ASSERT_TRUE(tools) << tools.error().Message();
+    // Waiting here puts the answer ahead of the next call, so the peer is done with the answer
+    // before it replies to that call.
+    ASSERT_TRUE(Eventually([&] { return peer.Answers().size() >= i; }));
+  }
+  auto answers = peer.Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(base::json::Marshal(answers[i]),
+              R"({"id":"srv-)" + std::to_string(i + 1) + R"(","jsonrpc":"2.0","result":{}})");
+  }
+  std::lock_guard lk(mu);
+  EXPECT_EQ(handled, std::vector<std::string>(3, "tools/list"));
 }
 
 // The first case takes the later of two dates. The second names only the version just refused and
